CreateDIBSection turns away any header whose biCompression is not BI_RGB. That includes bit-field headers (biCompression 3), even when their masks describe exactly the pixel layout that BI_RGB means at that depth. Such headers are common for 16-bit and 32-bit pictures, and refusing them loses pictures we could hold unchanged.

Please accept a bit-field header at 16 or 32 bits when the first three entries of colors carry the red, green and blue masks of the plain layout: 5-5-5 at 16 bits, 0x00RRGGBB at 32. Other masks, missing masks and other compressions must still give null, and BI_RGB headers must behave as they do today.

CreateDIBSection clears *bits and then looks at header.biCompression. Anything other than BI_RGB returns nullptr at once, before the height or the depth is considered. That is right for run-length data, which a Bitmap cannot hold as it stands. It is too strict for value 3, the bit-field form, because that form is still uncompressed. It only states explicitly which bits of a pixel belong to red, green and blue.

The useful cases are the ones where those statements add nothing. A 32-bit pixel in a Bitmap is 0x00RRGGBB, so a header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes the same pixels as BI_RGB. At 16 bits, BI_RGB conventionally means 5-5-5, with the masks 0x7C00, 0x03E0 and 0x001F. A caller that meets such a header today has to recognise the masks itself and rewrite biCompression before the call. That knowledge belongs next to the check that does the refusing.

The masks need a way in, and the signature already offers one. In a bitmap info record they occupy the place where the colour table would start, so a caller that passes the entries after the header as colors is already passing the masks. Each RGBQUAD is four bytes, the size of one mask. I therefore read the first three entries as red, green and blue, and I require colorCount to be at least three. No declaration has to change, and colorCount still says how many entries may be read.

The byte order deserves care. A mask is stored as a little-endian DWORD, and RGBQUAD begins with rgbBlue, so rgbBlue is the lowest byte and rgbReserved the highest. The red mask 0x00FF0000 thus arrives as the entry {0, 0, 255, 0}, which happens to look like pure red. I assemble the number from the four fields with shifts instead of copying memory over a DWORD. The result then does not depend on the byte order of the machine, and no pointer has to be cast.

I considered accepting any set of masks, and I decide against it. A Bitmap records its depth and has no member for channel masks, so a 5-6-5 picture would be created successfully and its pixels would then probably be read as 5-5-5, with wrong colours. Converting is not possible here either, because CreateDIBSection hands out empty pixel memory that the caller fills later. Supporting other layouts would mean changing the class and the code that reads its pixels. Returning null for them keeps the answer honest.

Take a 4 by 2 header at 32 bits with biCompression 3, and colors holding {0, 0, 255, 0}, {0, 255, 0, 0} and {255, 0, 0, 0} with colorCount 3. Under the present check the result is nullptr and *bits stays null. With the new check the three entries become 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the plain 32-bit layout, so the call goes on to create the picture. Its stride is ((32 * 4 + 31) / 32) * 4, which is 16 bytes, the same as for BI_RGB.

Now take a 16-bit header with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The first entry is {0, 248, 0, 0}, which assembles to 0xF800 and not 0x7C00, so the comparison fails and the call returns nullptr as it does now. Swapped red and blue masks at 32 bits fail in the same way, because the order of the three masks is part of the comparison. At 24 bits or at 8 bits and below, a bit-field header is refused whatever its entries say, since the form is only meaningful at 16 and 32 bits.

The masks must not end up as colours in the finished picture. setColorTable clears m_colors and returns immediately when m_bpp is above 8, and bit-field headers are only accepted at 16 and 32 bits. Passing colors on unchanged is therefore harmless, and the picture gets an empty table. That early return now carries a second meaning, so its comment should say so. Entries after the third are ignored, because a bit-field header may be followed by further entries that do not affect these three channels.

Existing callers should see no difference. The engine calls CreateDIBSection with null colors and a count of 0, and a test expects nullptr for a refused header with those same arguments. With BI_RGB the new check passes straight away without looking at colors. With value 3 and null colors it still refuses, so that expectation holds even if the test uses this value. The checks for height and depth after it keep their place and their results.

A test should create a picture from matching masks at both 16 and 32 bits, then check that *bits equals the picture's own bits() and that colorTable() is empty. It should also pin the refusals: 5-6-5 masks, red and blue exchanged, only two entries, null colors, a 24-bit depth, and a run-length value such as 1 accompanied by otherwise valid masks. In each refused case *bits should be null, even when it held another pointer before the call.

@@ -2,10 +2,12 @@
  * Builds in-memory pictures and the Windows-style handle calls over them. create validates size
  * and depth, computes the padded stride, and allocates the pixels before the object. The
  * destructor frees the pixels with the size recomputed from stride and height, which never change
- * after create.
+ * after create. CreateDIBSection also takes a bit-field header, as long as its channel masks
+ * describe the layout that a plain header of the same depth has anyway.
  */
 #include "platform/bitmap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,8 +16,40 @@
 
 namespace {
 
+// The bits of red, green and blue within a pixel, in the order a header's masks are stored.
+using ChannelMasks = std::array<DWORD, 3>;
+
+// The biCompression of uncompressed pixels whose channel masks stand where the colours would.
+constexpr DWORD kBitFields = 3;
+
+// What BI_RGB means without saying so: 5-5-5 at 16 bits and 0x00RRGGBB at 32 bits.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 bool supportedDepth(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// A mask is a little-endian number, so the byte named blue is its lowest: the entry
+// {0, 0, 255, 0} is 0x00FF0000.
+DWORD maskFrom(const RGBQUAD& entry) {
+  return DWORD(entry.rgbBlue) | (DWORD(entry.rgbGreen) << 8) | (DWORD(entry.rgbRed) << 16) |
+         (DWORD(entry.rgbReserved) << 24);
+}
+
+// Whether the first three entries are the masks of the plain layout. Others, such as 5-6-5, are
+// refused: a picture does not record its masks, so its pixels would be read wrongly later.
+bool hasPlainMasks(int bpp, const RGBQUAD* entries, int count) {
+  if (bpp != 16 && bpp != 32) return false;
+  if (!entries || count < 3) return false;
+  const ChannelMasks given = {maskFrom(entries[0]), maskFrom(entries[1]), maskFrom(entries[2])};
+  return given == (bpp == 16 ? kPlainMasks16 : kPlainMasks32);
+}
+
+bool supportedLayout(const BITMAPINFOHEADER& header, const RGBQUAD* colors, int colorCount) {
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != kBitFields) return false;
+  return hasPlainMasks(header.biBitCount, colors, colorCount);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 void Bitmap::setColorTable(const RGBQUAD* colors, int count) {
   m_colors.clear();
-  // Depths above 8 keep an empty table. With no colours, a 4-bit picture gets 16 zeroed entries;
+  // Depths above 8 keep an empty table, so the channel masks of a bit-field header do not end up
+  // here as colours. With no colours, a 4-bit picture gets 16 zeroed entries;
   // 300 colours at 8 bits are cut to 256, while fewer than 2^bpp keep just that count.
   if (m_bpp > 8) return;
   const int capacity = 1 << m_bpp;
@@ -72,7 +107,8 @@
 HBITMAP CreateDIBSection(const BITMAPINFOHEADER& header, const RGBQUAD* colors, int colorCount,
                          void** bits) {
   if (bits) *bits = nullptr;
-  if (header.biCompression != BI_RGB) return nullptr;
+  // For a bit-field header, colors starts with the red, green and blue masks.
+  if (!supportedLayout(header, colors, colorCount)) return nullptr;
   // INT_MIN has no positive counterpart.
   if (header.biHeight == -0x7fffffff - 1) return nullptr;
   // The sign is dropped: -20 and 20 both make 20 rows, stored top-down.
